The port tests check the 32-bit limits only with whole numbers, and they call reducePortValue directly only with infinity and NaN. Cover fractions that rounding moves inside or outside the limits, and check finite results directly, including negative halves, so a rounding or ordering mistake shows up.

The rows around the 32-bit limits use whole numbers: "-2147483648" is accepted and "-2147483649" gives std::nullopt. Rounding changes nothing for either text, so these rows would pass even if portFromText checked the range before rounding. The direct test of reducePortValue has a similar gap, because it passes in only infinity and NaN. When portFromText returns std::nullopt, the test also cannot tell which value reducePortValue produced on the way.

The header says that 65535 is subtracted once from values above 65535, and that the result is then rounded half to even. From that, "2147549182.5" becomes 2147483647.5 and then rounds to 2147483648, which is one too large, so the expected result is std::nullopt. On the negative side, "-2147483648.5" is a tie that goes to the even -2147483648, so it still fits, while "-2147483648.6" rounds to -2147483649 and does not. Today no row pins these results; with the new rows, a range check placed before the rounding fails on "-2147483648.5".

I put these texts in the existing port table, since the final range check belongs to portFromText. The finite results of reducePortValue get a small table of their own. Passing doubles straight in keeps text parsing out of the picture, and the expected value can be one that no 32-bit port could hold. For example, 2147549183 must come back as 2147483648, where the text route yields only std::nullopt.

The direct table also pins 65535 itself, which must stay unreduced, and 65535.5, which must give 0 because the subtraction comes before the rounding. Negative ties need care: -1.5 and -2.5 both go to -2, which separates half to even from rounding halves away from zero or upwards. The result for -0.5 may be negative zero, but that compares equal to 0 under EXPECT_EQ. A value of -70000 shows that the reduction applies only above 65535 and not by magnitude. The results are whole numbers that a double holds exactly, so exact comparison is safe.

@@ -123,6 +123,10 @@
     {"2147549183", std::nullopt},
     {"-2147483648", -2147483647 - 1},
     {"-2147483649", std::nullopt},
+    {"2147549182.4", 2147483647},
+    {"2147549182.5", std::nullopt},
+    {"-2147483648.5", -2147483647 - 1},
+    {"-2147483648.6", std::nullopt},
     {"9e99", std::nullopt},
     {"9e99999", std::nullopt},
     {"-9e99999", std::nullopt},
@@ -135,6 +139,24 @@
     }
 }
 
+struct ReduceCase {
+    double value;
+    double reduced;
+};
+
+// Only values above 65535 are reduced, so -70000 stays. The result may exceed 32 bits.
+const ReduceCase kReduceCases[] = {
+    {65535, 65535}, {65535.5, 0}, {70000, 4465},     {-0.5, 0},
+    {-1.5, -2},     {-2.5, -2},   {-70000, -70000}, {2147549183.0, 2147483648.0},
+};
+
+TEST(ReducePortValueTest, ReducesAndRoundsFiniteValues) {
+    for (const ReduceCase& c : kReduceCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(reducePortValue(c.value), c.reduced);
+    }
+}
+
 TEST(ReducePortValueTest, LeavesNonFiniteValuesNonFinite) {
     EXPECT_EQ(reducePortValue(kInf), kInf);
     // NaN is not equal even to itself, so an equality check could not pass here.
